The program folder tests leave parts of the set and start-up rules unchecked. They should also cover the following:
- the paths of a set's .ini, .d1 and .d2 files
- a start where one language file or the default set has gone missing
- a plain file blocking the folder Language
- saving a selected set that did not exist yet
- selected names that point into a subfolder of Set
- opening a set with dots in its name

When a selected name is refused, the default set's file on disk must stay as it was. A regression here could open or overwrite the wrong settings, so the existing checks should remain.

The tests around `OpenCurrentSet` and `PrepareProgramFolder` cover the main paths, but several rules that the headers promise have no check behind them. I want to close those gaps in the test file alone. The program's behaviour is already documented, so every new expectation has to come from that documentation or from a check that is already there.

The clearest gap is in the list of refused names. It holds an absolute path, several names that climb out of Set, the empty name and the bare dot names. The documented rule is stricter than not leaving Set: a name with any path separator cannot name a set. Suppose `OpenCurrentSet` converted backslashes and then refused only names that end up outside Set. With the separate handling of empty and dot names, that version could satisfy the present list and still open files in subfolders.

The name `sub/inner` shows the difference. Today no test tries it. In the new setup, Set/sub/inner.ini exists with Gain 6, while the default set in the loop holds Gain 3. The strict rule leaves Set/_default_.ini open and reads 3. The looser rule would open the subfolder's file and read 6, and both the file name check and the Gain check would fail.

I add `sub\inner` and `sub/` beside it, because the rule names both separators and does not care where in the name they stand. Creating the folder sub also helps the existing name `sub/../../outside`. Without that folder, the path does not resolve on Linux, so wrongly following it would give an empty set. With the folder in place it leads to outside.ini and its Gain of 9, which is what the comment about that name intends. The comment has to mention the third file and its Gain value as well.

The same loop checks that the refused name is replaced by `_default_` in the open set. The header says this happens in memory, but the loop never looks at the file afterwards. If `OpenCurrentSet` also saved the corrected name, the loop would still pass, although merely opening a set would then rewrite the operator's file. Keeping the written text in a variable lets me compare it with the bytes on disk after the open, without spelling the string twice.

Names with dots are the opposite case, because they must be accepted. `SelectedSetName` is already checked to return `..A` and `A.b` as written, but that concerns only the name. The file that is opened depends on how the extension is attached. A path library call such as `replace_extension` would turn `A.b` into A.ini, which is a different set.

I therefore give A.ini a Gain of 1 and A.b.ini a Gain of 2. Selecting `A.b` has to report Set/A.b.ini and read 2, whereas replacing the extension would read 1. For `..A` the expected file is Set/..A.ini, again with Gain 2. This belongs in a test of its own, because the neighbouring test is about names that fall back to the default set.

`ProgramFolder::SetFile` takes the extension as a parameter and is documented for .ini, .d1 and .d2. A small test can ask it for all three extensions with `Line A` and `A.b`, without touching the disk. It can also confirm that `SetFile` with `_default_` and .ini gives the same path as `DefaultSetFile`, so the two ways of naming the default set cannot drift apart.

The missing selected set is checked only up to the moment it is open: the file name is Set/Gone.ini and the text is empty. The comment there says that a later `UpdateFile` would write that file, yet nothing carries it out. I first check that opening alone leaves no Gone.ini behind. Then I write Gain 5, save, and open the current set again into a fresh `TMemIniFile`, which has to read 5 from Set/Gone.ini. I also check that Set/Line A.ini, which was open in the same object just before, keeps its own bytes. Reading the saved value back is better here than comparing the whole text, because the exact text layout is the business of `TMemIniFile`.

For preparation, the header promises that each missing language file is created empty and that `firstRun` depends only on the default set. The new test fills the default set and Eng.txt, deletes Cht.txt and prepares again. Cht.txt must return with zero bytes, the default set must keep its text, and `firstRun` must be false. Since the first call on an empty folder leaves the flag true, this also shows that the function really assigns it. Deleting the default set and preparing once more must then turn the flag true again, while Eng.txt still holds its content.

The failure report is checked for a plain file named Set, but not for one named Language. The two folders are probably created by separate steps, so one check does not vouch for the other. The new test expects `FileCreateFailed` with Language in the detail. It also expects the blocking file to keep its content, because it may belong to someone. Once that file is removed, the next call must succeed, report a first run and create Eng.txt, so a half-prepared folder does not get in the way of recovery. I make no claim about `firstRun` after the failed call, since the header gives it no meaning there.

I considered making folders read-only to provoke further failures, but such tests behave differently when run as root, and a plain file in the way does not. I also leave out an unprepared folder, because these tests always prepare the folder before opening a set. The new cases use only `dir()`, `ReadAll`, `WriteAll`, the standard filesystem functions and members that the headers declare, so no other file has to change.

The existing checks stay as they are, and each new one follows a documented rule. The one I would look at first if it failed is the dotted name, because it relies on the extension being appended to the whole name. The comment about the selected name says exactly that, so I expect it to hold.

@@ -23,6 +23,16 @@
   ProgramFolder Folder() const { return ProgramFolder{dir()}; }
 };
 
+// The extension goes after the whole name, also where the name holds a dot itself.
+TEST_F(ProgramFolderTest, FilesOfASetLieInTheSetFolder) {
+  for (const char* extension : {".ini", ".d1", ".d2"}) {
+    EXPECT_EQ(Folder().SetFile("Line A", extension),
+              dir() / ("Set/Line A" + std::string(extension)));
+    EXPECT_EQ(Folder().SetFile("A.b", extension), dir() / ("Set/A.b" + std::string(extension)));
+  }
+  EXPECT_EQ(Folder().SetFile("_default_", ".ini"), Folder().DefaultSetFile());
+}
+
 TEST_F(ProgramFolderTest, FirstStartCreatesFoldersAndEmptyFiles) {
   bool firstRun = false;
   // On an empty folder this creates Set and Language with four zero-byte files and reports a first
@@ -54,6 +64,40 @@
   Status st = PrepareProgramFolder(Folder(), firstRun);
   EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
   EXPECT_NE(st.detail().find("Set"), std::string::npos);
+}
+
+TEST_F(ProgramFolderTest, BlockedLanguageFolderIsReported) {
+  WriteAll(dir() / "Language", "a file where the folder belongs");
+  bool firstRun = false;
+  Status st = PrepareProgramFolder(Folder(), firstRun);
+  EXPECT_EQ(st.code(), StatusCode::FileCreateFailed);
+  EXPECT_NE(st.detail().find("Language"), std::string::npos);
+  // The blocking file is left alone, and once it is gone the next call succeeds.
+  EXPECT_EQ(ReadAll(dir() / "Language"), "a file where the folder belongs");
+  ASSERT_TRUE(std::filesystem::remove(dir() / "Language"));
+  ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
+  EXPECT_TRUE(firstRun);
+  EXPECT_TRUE(std::filesystem::exists(dir() / "Language/Eng.txt"));
+}
+
+TEST_F(ProgramFolderTest, OnlyMissingFilesAreCreatedAgain) {
+  bool firstRun = false;
+  ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
+  WriteAll(dir() / "Set/_default_.ini", "[Set]\r\nLanguage=3\r\n");
+  WriteAll(dir() / "Language/Eng.txt", "kept");
+  // A missing language file comes back empty and does not make this a first run.
+  ASSERT_TRUE(std::filesystem::remove(dir() / "Language/Cht.txt"));
+  ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
+  EXPECT_FALSE(firstRun);
+  ASSERT_TRUE(std::filesystem::exists(dir() / "Language/Cht.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir() / "Language/Cht.txt"), 0u);
+  EXPECT_EQ(ReadAll(dir() / "Set/_default_.ini"), "[Set]\r\nLanguage=3\r\n");
+  // A missing default set does, although the language files are there.
+  ASSERT_TRUE(std::filesystem::remove(dir() / "Set/_default_.ini"));
+  ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
+  EXPECT_TRUE(firstRun);
+  EXPECT_TRUE(std::filesystem::exists(dir() / "Set/_default_.ini"));
+  EXPECT_EQ(ReadAll(dir() / "Language/Eng.txt"), "kept");
 }
 
 TEST_F(ProgramFolderTest, OpensTheSelectedSetEvenWhenItIsMissing) {
@@ -78,6 +122,15 @@
   ASSERT_TRUE(OpenCurrentSet(Folder(), set));
   EXPECT_EQ(set.FileName(), dir() / "Set/Gone.ini");
   EXPECT_EQ(set.GetText(), "");
+  // Opening alone creates no file; saving does, and the next start finds the saved values there.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "Set/Gone.ini"));
+  set.WriteInteger("CCD1", "Gain", 5);
+  ASSERT_TRUE(set.UpdateFile());
+  TMemIniFile reopened;
+  ASSERT_TRUE(OpenCurrentSet(Folder(), reopened));
+  EXPECT_EQ(reopened.FileName(), dir() / "Set/Gone.ini");
+  EXPECT_EQ(reopened.ReadInteger("CCD1", "Gain", 0), 5);
+  EXPECT_EQ(ReadAll(dir() / "Set/Line A.ini"), "[CCD1]\r\nGain=7\r\n");
 }
 
 // A selected set whose name leads out of the folder Set (or names no file of
@@ -87,10 +140,16 @@
   ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
   WriteAll(dir() / "outside.ini", "[CCD1]\r\nGain=9\r\n");
   WriteAll(dir() / "Set/.ini", "[CCD1]\r\nGain=8\r\n");
-  // The names are an absolute path, parent steps with / and with a backslash, a step that climbs
-  // out after entering sub, the empty name and the bare dot names. outside.ini gives Gain 9 and
-  // Set/.ini gives Gain 8, so reading either would fail the check for 3.
+  std::filesystem::create_directory(dir() / "Set/sub");
+  WriteAll(dir() / "Set/sub/inner.ini", "[CCD1]\r\nGain=6\r\n");
+  // The names are an absolute path, names with a separator that stay below Set, parent steps with
+  // / and with a backslash, a step that climbs out after entering sub, the empty name and the bare
+  // dot names. outside.ini gives Gain 9, Set/.ini gives Gain 8 and Set/sub/inner.ini gives Gain 6,
+  // so reading any of them would fail the check for 3.
   const std::string names[] = {(dir() / "outside").string(),
+                               "sub/inner",
+                               "sub\\inner",
+                               "sub/",
                                "../outside",
                                "sub/../../outside",
                                "",
@@ -98,8 +157,8 @@
                                "..",
                                "..\\outside"};
   for (const std::string& name : names) {
-    WriteAll(dir() / "Set/_default_.ini",
-             "[Set]\r\nSelectedSetFile=" + name + "\r\n[CCD1]\r\nGain=3\r\n");
+    const std::string text = "[Set]\r\nSelectedSetFile=" + name + "\r\n[CCD1]\r\nGain=3\r\n";
+    WriteAll(dir() / "Set/_default_.ini", text);
     TMemIniFile set;
     ASSERT_TRUE(OpenCurrentSet(Folder(), set)) << name;
     EXPECT_EQ(set.FileName(), dir() / "Set/_default_.ini") << name;
@@ -107,6 +166,8 @@
     // The rejected value is replaced in the open set, which reports its own name back as
     // _default_.
     EXPECT_EQ(set.ReadString("Set", "SelectedSetFile", ""), "_default_") << name;
+    // Only the set in memory changes; the file on disk stays as it was written.
+    EXPECT_EQ(ReadAll(dir() / "Set/_default_.ini"), text) << name;
   }
 
   // Whoever reads the name from a set in memory gets the same answer.
@@ -124,5 +185,21 @@
   }
 }
 
+// Dots inside a name belong to it, so A.b opens Set/A.b.ini and not the file of the set A.
+TEST_F(ProgramFolderTest, NamesWithDotsOpenTheirOwnFile) {
+  bool firstRun = false;
+  ASSERT_TRUE(PrepareProgramFolder(Folder(), firstRun));
+  WriteAll(dir() / "Set/A.ini", "[CCD1]\r\nGain=1\r\n");
+  const std::string names[] = {"A.b", "..A"};
+  for (const std::string& name : names) {
+    WriteAll(dir() / "Set/_default_.ini", "[Set]\r\nSelectedSetFile=" + name + "\r\n");
+    WriteAll(dir() / "Set" / (name + ".ini"), "[CCD1]\r\nGain=2\r\n");
+    TMemIniFile set;
+    ASSERT_TRUE(OpenCurrentSet(Folder(), set)) << name;
+    EXPECT_EQ(set.FileName(), dir() / "Set" / (name + ".ini")) << name;
+    EXPECT_EQ(set.ReadInteger("CCD1", "Gain", 0), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanto
